The tree script test for handle numbers that name no item claims more than it checks. The number just past a live item's is tried on `getItemElement` alone, and the closing checks miss a reordered nested child or an expanded item. Both numbers should go through the same members, and the test should fail if any item's place, order or state changes, so a wrongly resolved handle is caught.

The test uses two bad numbers: the literal 1234567, and `madeUp`, which is the handle of item `b` plus one. The literal goes through `getItemElement`, `delete`, `moveAfter`, `insert`, `deleteAllChild` and `expand`, but `madeUp` only reaches `getItemElement`. If the number of `b` is 6, for example, the script evaluates `o.getItemElement(7)` and never `o.delete(7)` or `o.expand(7, 2)`. A number next to a live one is the more interesting of the two, because a sloppy lookup is more likely to resolve it to a real item than a far-off literal.

The second weakness is how the test decides that the tree is untouched. It compares the item count with 6 and the root's children with `a,b`. The fixture's tree is `a(a1(a11,a12),a2),b`, so swapping `a1` and `a2` leaves both checks passing. Expanding `a` also keeps six items and the same two roots. That matters most for `expand`: the expected answer for a bad number is 0, and the neighbouring test in this suite expects 0 for a successful expand as well, so the answer cannot tell the two apart. Only the state of the items can.

I compare a text of the whole tree taken before the calls with one taken after them. `Outline` walks the children in order and writes each id, its `GetState()` value and its own children in brackets. With all state bits clear, the fixture's tree reads `a:0(a1:0(a11:0()a12:0())a2:0())b:0()`. Swapping `a1` and `a2` changes the order in that text, and expanding `a` changes the number after `a:`. I prefer this to a literal expected string, because the initial state bits are not this test's concern. More `Children` calls would cover the order but not the state, and `Shown()` would depend on layout having run.

For the calls, one loop over both numbers builds the six expressions, so the literal keeps its present expectations and `madeUp` gets the same ones. I evaluate pairs of a `std::wstring` and an expected text directly, as `ExpectNoItem` does, since I would have to check whether the `Line` type accepts strings built at run time. The failure message still carries the full expression, including the number. `getItemElement(0)` stays as a single check outside the loop, because zero is a separate case.

The same answers should hold for `madeUp`: the tree checks handles against its live nodes, and the present test already gets null for that number from `getItemElement`. I take the first outline before any of the calls, so that it describes the untouched tree. The count, the root order and the log expectations stay, and the count of 6 also keeps the comparison from passing on two empty outlines. No messages need pumping before the second outline, because the expanded bit is probably set during the call itself.

@@ -27,6 +27,16 @@
     CQVString text;
     Item(id)->GetProp(L"tooltip", &text);
     return text.GetString();
+  }
+
+  // The items under a parent in order, each as id:state(its children).
+  std::wstring Outline(QVTREENODE* parent) {
+    std::wstring text;
+    for (QVTREENODE* n = tree->GetFirstChildItem(parent); n != nullptr; n = tree->GetNextSiblingItem(n)) {
+      text += tree->ItemOf(n)->GetId();
+      text += L':' + std::to_wstring(tree->ItemOf(n)->GetState()) + L'(' + Outline(n) + L')';
+    }
+    return text;
   }
 
   ScriptProbe probe;
@@ -85,16 +95,22 @@
   const std::wstring madeUp =
       std::to_wstring(reinterpret_cast<UINT_PTR>(tree->GetTree().HandleOf(Node(L"b"))) + 1);
   LogCapture log(folder);
-  probe.Expect(o, {
-                      {L"o.getItemElement(1234567)", L"null"},
-                      {L"o.getItemElement(0)", L"null"},
-                      {L"o.delete(1234567)", L"15"},
-                      {L"o.moveAfter(1234567, 0xFFFF0002)", L"15"},
-                      {L"o.insert('', 'z', 'Z', '', 1234567, 0, '', '')", L"0"},
-                      {L"o.deleteAllChild(1234567)", L"0"},
-                      {L"o.expand(1234567, 2)", L"0"},
-                  });
-  EXPECT_EQ(probe.Eval(o, L"o.getItemElement(" + madeUp + L")"), L"null");
+  const std::wstring before = Outline(QVTREE_ROOT);
+  EXPECT_EQ(probe.Eval(o, L"o.getItemElement(0)"), L"null");
+  // A number far from every item's, and the one next to a live item's.
+  for (const std::wstring& number : {std::wstring(L"1234567"), madeUp}) {
+    const std::pair<std::wstring, const wchar_t*> lines[] = {
+        {L"o.getItemElement(" + number + L")", L"null"},
+        {L"o.delete(" + number + L")", L"15"},
+        {L"o.moveAfter(" + number + L", 0xFFFF0002)", L"15"},
+        {L"o.insert('', 'z', 'Z', '', " + number + L", 0, '', '')", L"0"},
+        {L"o.deleteAllChild(" + number + L")", L"0"},
+        {L"o.expand(" + number + L", 2)", L"0"},
+    };
+    for (const auto& [expression, expected] : lines)
+      EXPECT_EQ(probe.Eval(o, expression), expected) << expression;
+  }
+  EXPECT_EQ(Outline(QVTREE_ROOT), before);
   EXPECT_EQ(tree->GetItemCount(), 6);
   EXPECT_EQ(Children(QVTREE_ROOT), L"a,b");
   script_ctrl::ExpectLogged(log, {"item handle=0012d687 not find", "delete item=", "move after item failed"});
